A piece's line in the editors' list takes each field's text in full, with only the blanks at its ends trimmed. A long list of corners or a long curve text therefore pushes the fields after it out of sight, and a line break or tab inside a text ends up in what should be a single line.

Make the line easy to scan. Breaks and tabs inside a text should read as one space, and a text of more than 60 characters should be shortened with an ellipsis, preferably between words. Shorter texts without breaks stay as they are, and the pieces keep their texts as typed.

`Summary` builds the line for one piece from its fields. For each field it looks up the typed text and passes it through `TrimmedUtf8`, and unless the field is a flag or the result is empty, it pushes the label, a space and the result as one part. `TrimmedUtf8` only moves `from` and `to` inwards past blanks and converts everything between them. Whatever lies in the middle of the text reaches the line unchanged, whatever its length.

That causes two problems. The first is length: a field with a few hundred characters takes a few hundred characters of the line, and the parts after it can only be read by scrolling, if at all. The second is the shape of the line. `Blank` already knows tabs, line breaks and the next line character 0x85, but that knowledge is used only at the ends of the text. A line break between two corners goes straight into a string that is meant to be one row.

Both front ends use this function: the window converts the result for its list, and the page writes it into JSON. That is a good reason to solve it here and not in each of them, because otherwise the two would each need their own rule and could drift apart. The single-line editors of the window probably never produce a line break, but a text that arrives through a lesson or through the page may well contain one.

I want to keep the order that the present comment argues for, with the work on characters done before the conversion, because in Latin-1 one byte is one character. So I split `TrimmedUtf8`: `TrimmedLatin1` returns the trimmed text still in Latin-1, and `ListedUtf8` takes that text, puts it on one line, shortens it and converts it last. Shortening after the conversion would mean counting bytes that are not characters, and a cut could fall inside a two-byte sequence. The ellipsis is the one character that Latin-1 lacks, so it is appended after the conversion as its three UTF-8 bytes.

For breaks I considered collapsing every run of blanks to one space, which would be shorter to write. It would also alter texts that cause no trouble today, such as two spaces typed on purpose or a no-break space between digits. `SingleLine` therefore replaces a run only when it contains a tab or a line break, which `BreaksLine` decides, and copies any other run as typed. Handling the run as a whole matters: with "\r\n" followed by two spaces of indentation, replacing character by character would leave four spaces in a row.

Take a corner text `0; 1;\r\n1+i`. Under the present lines the part contains the carriage return and the line feed between `1;` and `1+i`. Under the new lines the run of two blanks becomes one space, and the part shows `0; 1; 1+i`. The text `0; 1; 1+i` typed on one line gives the same result before and after, because its blanks are plain spaces and it is far below the limit.

The limit is 60 characters per text, counted after the breaks have been replaced and including the ellipsis. It applies to each text and not to the whole line, since a limit on the whole line would again let one long field hide the ones behind it. Sixty is a judgement: it should leave ordinary centres, radii and short formulas whole while still stopping a long polygon.

Where the cut falls matters because these texts are mostly numbers. Cutting `12,5` after `12` and adding an ellipsis looks like a different value. So `ListedUtf8` searches backwards from index 58 for a blank and stops before index 30, and if it finds one it ends there and appends a space and the ellipsis. Starting at 58 leaves room for those two characters within the 60. The lower bound keeps a text with one early blank and then a long formula from being reduced to its first word. If no blank is in that range, the text is cut hard after 59 characters and the ellipsis follows directly.

As an example, take `0,25` twenty times, separated by a semicolon and a space, which is 118 characters. Today all 118 appear in the line. With the new lines the blanks lie at indices 5, 11 and so on in steps of six, so the search from 58 finds the one at 53. The part shows nine complete entries, a space and the ellipsis, 55 characters in all. A formula of 61 characters without any blank shows its first 59 and the ellipsis, and one of exactly 60 is shown whole.

Flags need a look, because they share the `value` variable. The comparison with `"1"` now runs on trimmed Latin-1 instead of trimmed UTF-8, and for that single ASCII character the two are the same. A flag never goes through the shortening, as only the other branch calls `ListedUtf8`. The check for an empty value also holds: a text of blanks alone still trims to nothing, so the field is still left out of the line.

Nothing is written back to the piece. `Summary` receives it as a const reference and the helpers return new strings, so the editor's fields and the figure handed to the model keep the full text with its breaks. I note this in the comment at the top of the file, since a reader who sees an ellipsis in the list could otherwise wonder whether the text itself was cut.

Tests should pin the boundary first: 60 characters without blanks come out whole, and 61 give 59 plus the ellipsis. Next comes a long list with blanks, which must end after a complete entry, and then a text with an accented letter before the cut, which shows that characters and not bytes are counted. For breaks, `\r\n` between two corners must give one space, while two plain spaces inside a short text must survive. Finally, a piece compared before and after the call should be equal.

@@ -4,6 +4,8 @@
  * Selection and fault are both held as indices into the pieces, so every insertion, swap or
  * deletion has to correct them in the same step. Changes to the pieces set the edited mark, which
  * keeps Refresh from overwriting them until Apply succeeds or Load replaces them.
+ * Summary, a piece's line in an editor's list, puts each text on one line and shortens a long
+ * one; the piece itself keeps its texts as typed.
  */
 #include "ownfiguredraft.h"
 
@@ -16,19 +18,68 @@
 
 namespace {
 
+// A list line shows at most this many characters of one field's text, the ellipsis included, so
+// that a long text does not push the fields after it out of sight.
+constexpr std::size_t MaxListedCharacters = 60;
+
+// The ellipsis as UTF-8 bytes; Latin-1 has no character for it.
+constexpr const char* ListEllipsis = "\xE2\x80\xA6";
+
 // Blanks at either end of a Latin-1 text, as the editors trimmed them: the ASCII ones, the
 // next line (0x85) and the no-break space (0xA0).
 bool Blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0; }
 
-// Trimming comes before the conversion because one byte is one character only in Latin-1. A text
-// of blanks alone gives an empty string.
-std::string TrimmedUtf8(const std::string& latin1) {
+// The blanks that do not belong inside a single line: tab, the line breaks and the next line.
+bool BreaksLine(unsigned char c) { return Blank(c) && c != ' ' && c != 0xA0; }
+
+// Without the blanks at either end. A text of blanks alone gives an empty string.
+std::string TrimmedLatin1(const std::string& latin1) {
     std::size_t from = 0, to = latin1.size();
     while (from < to && Blank(static_cast<unsigned char>(latin1[from]))) ++from;
     while (to > from && Blank(static_cast<unsigned char>(latin1[to - 1]))) --to;
+    return latin1.substr(from, to - from);
+}
+
+// A run of blanks with a tab or a line break in it becomes one space; other blanks stay as typed.
+std::string SingleLine(const std::string& latin1) {
     std::string out;
-    for (std::size_t i = from; i < to; ++i) AppendUtf8(out, static_cast<unsigned char>(latin1[i]));
+    for (std::size_t i = 0; i < latin1.size();) {
+        std::size_t end = i;
+        bool breaks = false;
+        for (; end < latin1.size() && Blank(static_cast<unsigned char>(latin1[end])); ++end)
+            breaks = breaks || BreaksLine(static_cast<unsigned char>(latin1[end]));
+        if (breaks)
+            out += ' ';
+        else
+            out.append(latin1, i, end - i);
+        if (end < latin1.size()) out += latin1[end++];
+        i = end;
+    }
     return out;
+}
+
+// A trimmed text as a list line shows it. Shortening comes before the conversion because one
+// byte is one character only in Latin-1.
+std::string ListedUtf8(const std::string& trimmed) {
+    const std::string line = SingleLine(trimmed);
+    std::size_t shown = line.size();
+    std::string ending;
+    if (line.size() > MaxListedCharacters) {
+        shown = MaxListedCharacters - 1;
+        ending = ListEllipsis;
+        // Rather ends at a blank in the second half, since a number cut in two reads as another
+        // number; the space before the ellipsis counts as well.
+        for (std::size_t i = MaxListedCharacters - 2; i >= MaxListedCharacters / 2; --i) {
+            if (!Blank(static_cast<unsigned char>(line[i]))) continue;
+            shown = i;
+            ending = std::string(" ") + ListEllipsis;
+            break;
+        }
+        while (shown > 0 && Blank(static_cast<unsigned char>(line[shown - 1]))) --shown;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) AppendUtf8(out, static_cast<unsigned char>(line[i]));
+    return out + ending;
 }
 
 }  // namespace
@@ -54,14 +105,15 @@
     }
     for (const OwnFieldSpec& f : OwnPieceFields(piece.Kind)) {
         const auto text = piece.Texts.find(f.Key);
-        const std::string value = text == piece.Texts.end() ? std::string() : TrimmedUtf8(text->second);
+        // Still Latin-1; ListedUtf8 converts what the line shows of it.
+        const std::string value = text == piece.Texts.end() ? std::string() : TrimmedLatin1(text->second);
         std::string label = f.Label;
         // Cuts from the first " (" on; a label that begins with it is kept whole.
         if (const std::size_t note = label.find(" ("); note != std::string::npos && note > 0) label.resize(note);
         if (f.Type == OwnFieldType::Flag) {
             if (value == "1") parts.push_back(label);
         } else if (!value.empty()) {
-            parts.push_back(label + ' ' + value);
+            parts.push_back(label + ' ' + ListedUtf8(value));
         }
     }
     // The first part follows ": ", later ones "; "; without parts the line is the kind's name
